The leaderboard endpoint answers malformed queries as if they were fine: limit=10abc counts as 10, and around=bob returns the ordinary page. An oversized number is told it is not a number. Clients need a 400 that names the real mistake.

QueryInt passes the parameter's text to std::stoi and returns what comes back. std::stoi stops at the first character it cannot use and reports success if it has read any digits, so limit=10abc gives 10 and limit=1.5 gives 1. The single catch for std::exception also merges two different failures: limit=3000000000 raises std::out_of_range, yet the client reads that "limit" must be a number. In the leaderboard route, around is only compared with "me". Any other value, such as around=bob, leaves the optional empty, and the client gets the offset and limit page with no hint that its request was ignored.

I ask std::stoi how many characters it used and return the value only when that equals the length of the text. std::out_of_range gets its own message, while text without a number and text with something after the number share the answer that a whole number is needed. I keep std::stoi instead of moving to std::from_chars because std::stoi accepts leading white space and a plus sign, and inputs like that should keep working. The status stays 400 and the code stays bad_query, so a client that switches on the code needs no new case.

For around, the route now tests whether the parameter is present and refuses any value but "me" before calling entrant. A mistyped value therefore reads no token and uses up no allowance. An empty around= is also refused, since it is present but is not "me". Leaving around out still gives the public page.

Negative offsets and huge limits that fit an int still go through to Leaderboard, because judging the range is not QueryInt's job. Tests should pin down limit=10abc, limit=1.5 and limit=3000000000 as 400 with bad_query, the last with the out-of-range message. They should also cover around=bob without a token as 400, and confirm that limit=10 and around=me work as before.

@@ -64,16 +64,23 @@
     }
 }
 
-// A missing parameter takes the fallback. One that does not begin with a number, or does not fit
+// A missing parameter takes the fallback. One that is not wholly a number, or does not fit
 // an int, is refused with 400. The range is not checked here: a negative offset or a huge limit
 // reaches the service as it is.
 int QueryInt(const httplib::Request& req, const char* name, int fallback) {
     if (!req.has_param(name)) return fallback;
     try {
-        return std::stoi(req.get_param_value(name));
-    } catch (const std::exception&) {
-        throw ApiError(400, "bad_query", std::string("\"") + name + "\" must be a number");
-    }
+        const std::string text = req.get_param_value(name);
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "10abc" would pass for 10.
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        throw ApiError(400, "bad_query", std::string("\"") + name + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all gets the same answer as text after a number, below.
+    }
+    throw ApiError(400, "bad_query", std::string("\"") + name + "\" must be a whole number");
 }
 
 /// "POST /v1/matches/N/submission": the route a request took, its ids left out.
@@ -264,9 +271,13 @@
     http.Get(R"(/v1/tournaments/(\d+)/leaderboard)",
              guard([this, entrant](const httplib::Request& req, httplib::Response& res) {
                  // The leaderboard is public. Only around=me needs a token and uses up allowance;
-                 // otherwise around stays empty and no token is read.
+                 // without the parameter around stays empty, and no token is read.
                  std::optional<int64_t> around;
-                 if (req.get_param_value("around") == "me") around = entrant(req).id;
+                 if (req.has_param("around")) {
+                     if (req.get_param_value("around") != "me")
+                         throw ApiError(400, "bad_query", "\"around\" must be \"me\"");
+                     around = entrant(req).id;
+                 }
                  SendJson(res, 200,
                           service_.Leaderboard(PathId(req, 1), QueryInt(req, "offset", 0),
                                                QueryInt(req, "limit", 50), around));
